SdlRenderDevice is too quiet when SDL cannot make or fill a picture. CreateTexture hands out an id even if the pixels never reached the texture, and a new text page is used even if clearing it failed. A render target whose straight copy cannot be renewed keeps the copy of its earlier drawing. Failures to make a target, a text texture or a straight copy leave no trace in the log, and a screenshot whose folder cannot be made does not say so. These failures should be reported with their reason, without flooding the log each frame, and unfilled or outdated pictures should not be used.

The weakness shared by these places is that SDL calls which can fail are treated as if they could not, or fail without a word. CreateTexture checks the result of SDL_CreateTexture and warns, but ignores the result of SDL_UpdateTexture three lines later. The code for a new text page does the same with its clearing upload, and CopyStraight ignores the upload at its end.

An ignored upload matters because a new texture's contents are undefined until they are written, as the comment in PutOnPage already says. Take CreateTexture with a width and height of 64 and a span of 16384 bytes, and suppose that the upload fails. Today the texture goes to Keep and the caller receives a usable id for a picture that may hold anything. I want that call to return an empty id after the warning "a texture was not made" with SDL's reason, which is what already happens when the creation itself fails.

Creating a static texture and filling it is one step for three callers: CreateTexture, the new text page and the first straight copy. I therefore put both calls into one helper in the anonymous namespace, FilledTexture, which returns null when either fails. Checking the upload separately in each place would repeat the destroy-and-return branch three times, and that branch is easy to forget. The helper takes the pitch as the width times four, which matches what all three pass today.

One detail of the helper is the error text. When the upload fails, the texture has to be destroyed before null is returned, and destroying it could in principle replace SDL's last error. I copy the reason first and set it again afterwards with SDL_SetError, using a "%s" format so that a percent sign in the reason does no harm. Callers can then use SDL_GetError without caring which of the two calls failed.

CopyStraight has the most misleading failure. If SDL_RenderReadPixels fails, it returns with a comment saying that the target is drawn as it is, with edges a little dark. That holds only when no copy exists yet. Once an earlier drawing has filled held.straight, the early return leaves that older copy in place, and DrawMesh probably prefers it, so the target would show its previous picture.

For example, suppose a target shows a score of 10 and its straight copy is made, then it is redrawn with 11 and the read fails. Under the present code held.straight still contains the 10. With the change the copy is destroyed and the pointer becomes null, so the target's own texture with the 11 should be drawn, with slightly dark edges at worst. A new picture with a small flaw is better than an old one that looks correct.

Dropping the copy also has to keep the memory tally right. Its bytes were added to held.bytes and to the tally through Account when it was made, so both must go down by the same amount. I read the size with TextureBytes before destroying the texture, since it queries the texture itself. If the next drawing succeeds, the copy is made again and counted again, so a single failure has no lasting effect.

CopyStraight can fail in three ways: the read fails, refilling an existing copy fails, or making the first copy fails. All three need the same reaction, so I write it once as a local lambda that warns and then drops any copy. A failed refill must drop the copy too, because its contents can no longer be trusted. When the first copy could not be made there is nothing to drop, and the null check covers that.

How often to warn needs some thought. Failed text is not cached, so the next call tries again, and a target may be redrawn in every frame. A plain Log::Warning there could write many identical records a second and bury the useful one. I add WarnOnce, which keeps the messages already given in a static set and passes each distinct one on a single time. The alternative of caching the failure would also stop the retry, and a passing shortage of memory would then cost the text for as long as it stays on screen.

The set lives for the whole process and not for one device. That means a second device with the same failure stays silent, which I accept because the reason is in the log by then. The part of the message chosen by this file is fixed text, without sizes or the characters being drawn, so a readout with changing digits does not make a new message for each value. WarnOnce takes a std::source_location defaulted at the call, so that the record points at the place that failed and not at the helper.

CreateTarget returns an empty id without a word when SDL_CreateTexture fails. Callers then draw the content directly, so nothing looks broken and only the cost goes up, which is hard to trace without a log entry. I add a warning there. The earlier return for a renderer without target support, or for a size of zero or less, stays silent, because the interface allows a device that has no targets.

In Text, a failed SDL_CreateTextureFromSurface frees the surface and returns an empty image, so a label just disappears. The warning goes before SDL_FreeSurface, while the error is still fresh. A text page that cannot be made or cleared is milder, since PutOnPage returns false and Text gives the string its own texture. I report it anyway, because labels on separate textures use more draws. The page is now refused before it is added to textPages, so no entry refers to an uncleared texture.

SaveScreenshot throws away the error from create_directories into a variable called ignored. Suppose the file is shots/first.png and shots is an ordinary file. The warning then carries only what the image library says, probably that the file did not open. With the change it reads "no screenshot written to shots/first.png: folder shots was not made", followed by the system's reason in parentheses. I keep trying to write even after a folder error, so anything that can be written today still is. The folder is blamed only if the frame was read back completely, because a failed SDL_RenderReadPixels has its own cause, and for this I separate reading from writing in the code.

The screenshot case is the easiest to test: put a plain file where the folder should be, then expect false and one warning that names the folder, while a screenshot into a folder that can be made still returns true. Upload and read failures need a renderer that can be made to fail, so they are harder to cover. If such a renderer is available, a test should check that CreateTexture returns an empty id and that the targets tally falls by the size of the dropped copy. It should also check that repeating the same target failure adds one warning only.

@@ -124,6 +124,35 @@
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Warns of a failure that may come back every frame, once for each reason. `what` is fixed text, without sizes or
+// drawn characters, so that the messages remembered stay few. They are kept for the life of the process.
+void WarnOnce(std::string_view what, std::string_view reason,
+              std::source_location where = std::source_location::current()) {
+    static std::set<std::string> given;
+    std::string message = fmt::format("{}: {}", what, reason);
+    if (given.insert(message).second) {
+        Log::Warning(message, where);
+    }
+}
+
+// A static texture holding `pixels`, four bytes each in rows without gaps. Null when it cannot be made or filled,
+// with the reason left in SDL_GetError.
+SDL_Texture* FilledTexture(SDL_Renderer* renderer, Uint32 format, int width, int height, const void* pixels) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) {
+        // A new texture's contents are undefined until written, so it is not handed out. The reason is
+        // put back in case destroying the texture replaces it.
+        std::string reason = SDL_GetError();
+        SDL_DestroyTexture(texture);
+        SDL_SetError("%s", reason.c_str());
+        return nullptr;
+    }
+    return texture;
 }
 
 // Draws of `texture` go without blending while it lives; none when null.
@@ -535,12 +564,11 @@
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         return {};
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* texture = FilledTexture(renderer, SDL_PIXELFORMAT_RGBA32, width, height, rgba.data());
     if (texture == nullptr) {
         Log::Warning(fmt::format("a texture was not made: {}", SDL_GetError()));
         return {};
     }
-    SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4);
     return Keep(texture, &DeviceMemory::textures);
 }
 
@@ -551,6 +579,8 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (texture == nullptr) {
+        // Callers draw the content directly instead, so only the log tells that something went wrong.
+        WarnOnce("a render target was not made", SDL_GetError());
         return {};
     }
     TextureId id = Keep(texture, &DeviceMemory::targets);
@@ -653,8 +683,21 @@
     int w = 0, h = 0;
     SDL_QueryTexture(held.texture, nullptr, nullptr, &w, &h);
     std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // A failure also lets go of the copy of an earlier drawing, which would go on showing the old
+    // picture. Without a copy the target is drawn as it is: edges over transparency a little dark.
+    auto giveUp = [&](std::string_view what) {
+        WarnOnce(what, SDL_GetError());
+        if (held.straight != nullptr) {
+            std::size_t dropped = TextureBytes(held.straight);
+            SDL_DestroyTexture(held.straight);
+            held.straight = nullptr;
+            held.bytes -= dropped;
+            Account(held.part, -static_cast<std::ptrdiff_t>(dropped));
+        }
+    };
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0) {
-        return; // drawn as it is: edges over transparency a little dark
+        giveUp("a render target was not read back");
+        return;
     }
     for (size_t i = 0; i < pixels.size(); i += 4) {
         int a = pixels[i + 3];
@@ -669,20 +712,24 @@
             }
         }
     }
-    // Made on first use and then refilled, as a target keeps its size for life. Its bytes join
-    // those of the target so that both leave the tally together.
+    // Made on first use and then refilled, as a target keeps its size for life.
+    if (held.straight != nullptr) {
+        if (SDL_UpdateTexture(held.straight, nullptr, pixels.data(), w * 4) != 0) {
+            giveUp("the straight copy of a render target was not refilled");
+        }
+        return;
+    }
+    held.straight = FilledTexture(renderer, SDL_PIXELFORMAT_RGBA32, w, h, pixels.data());
     if (held.straight == nullptr) {
-        held.straight = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (held.straight == nullptr) {
-            return;
-        }
-        SDL_SetTextureBlendMode(held.straight, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(held.straight, SDL_ScaleModeLinear);
-        std::size_t bytes = TextureBytes(held.straight);
-        held.bytes += bytes;
-        Account(held.part, static_cast<std::ptrdiff_t>(bytes));
-    }
-    SDL_UpdateTexture(held.straight, nullptr, pixels.data(), w * 4);
+        giveUp("the straight copy of a render target was not made");
+        return;
+    }
+    SDL_SetTextureBlendMode(held.straight, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(held.straight, SDL_ScaleModeLinear);
+    // Its bytes join those of the target so that both leave the tally together.
+    std::size_t bytes = TextureBytes(held.straight);
+    held.bytes += bytes;
+    Account(held.part, static_cast<std::ptrdiff_t>(bytes));
 }
 
 // The path string is the key, so a file changed on disk is not read again and two spellings of one
@@ -781,6 +828,8 @@
     if (!PutOnPage(surface, cached)) {
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
         if (texture == nullptr) {
+            // The next call tries again, perhaps in the very next frame, hence one warning only.
+            WarnOnce("text is not drawn, as its texture was not made", SDL_GetError());
             SDL_FreeSurface(surface);
             return {};
         }
@@ -815,15 +864,15 @@
         if (unused == textPages.end() && textPages.size() >= MaxTextPages) {
             return false;
         }
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                                 TextPagePixels, TextPagePixels);
+        // A new texture's contents are undefined until written, so the page is cleared whole
+        // before filtering can reach unused parts. One that cannot be cleared is not used.
+        std::vector<std::uint32_t> clear(static_cast<size_t>(TextPagePixels) * TextPagePixels, 0);
+        SDL_Texture* texture =
+            FilledTexture(renderer, SDL_PIXELFORMAT_ARGB8888, TextPagePixels, TextPagePixels, clear.data());
         if (texture == nullptr) {
+            WarnOnce("a text page was not made, so text takes textures of its own", SDL_GetError());
             return false;
         }
-        // A new texture's contents are undefined until written, so the page is cleared whole
-        // before filtering can reach unused parts.
-        std::vector<std::uint32_t> clear(static_cast<size_t>(TextPagePixels) * TextPagePixels, 0);
-        SDL_UpdateTexture(texture, nullptr, clear.data(), TextPagePixels * 4);
         if (unused == textPages.end()) {
             unused = textPages.insert(textPages.end(), TextPage{{}, ShelfPacker(TextPagePixels, 0)});
         }
@@ -897,24 +946,29 @@
         Log::Warning(fmt::format("no screenshot written to {}: {}", file.string(), SDL_GetError()));
         return false;
     }
-    std::error_code ignored;
+    std::error_code folderError;
     if (file.has_parent_path()) {
-        // A folder that cannot be made is not reported here; writing the PNG then fails and gives
-        // the warning.
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        // A folder that cannot be made does not end the attempt, but it is the reason given if the
+        // PNG is then not written.
+        std::filesystem::create_directories(file.parent_path(), folderError);
     }
     // Read a band of rows at a time: a renderer reading the whole frame at once holds a second copy of it.
-    bool written = true;
-    for (int top = 0; top < h && written; top += ScreenshotBandRows) {
+    bool readBack = true;
+    for (int top = 0; top < h && readBack; top += ScreenshotBandRows) {
         SDL_Rect band{0, top, w, std::min(ScreenshotBandRows, h - top)};
-        written = SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_ABGR8888,
-                                       static_cast<std::uint8_t*>(surface->pixels) +
-                                           static_cast<std::ptrdiff_t>(top) * surface->pitch,
-                                       surface->pitch) == 0;
-    }
-    written = written && IMG_SavePNG(surface, file.c_str()) == 0;
+        readBack = SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_ABGR8888,
+                                        static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::ptrdiff_t>(top) * surface->pitch,
+                                        surface->pitch) == 0;
+    }
+    const bool written = readBack && IMG_SavePNG(surface, file.c_str()) == 0;
     if (!written) {
-        Log::Warning(fmt::format("no screenshot written to {}: {}", file.string(), SDL_GetError()));
+        std::string reason = SDL_GetError();
+        // A frame that was not read back failed for a reason of its own, whatever the folder.
+        if (readBack && folderError) {
+            reason = fmt::format("folder {} was not made ({})", file.parent_path().string(), folderError.message());
+        }
+        Log::Warning(fmt::format("no screenshot written to {}: {}", file.string(), reason));
     }
     SDL_FreeSurface(surface);
     return written;
